The scheduler tests only prepare files with the default resilience, which never retries. `PrepareFiles` also accepts a retry policy for each file, and these tests never pass one, so losing it or applying it wrongly would go unnoticed here. Please cover retries at this level:

- pool files and a 64 MiB file recovering from a passing failure
- resuming from staged bytes, with correct counts and a percentage that never falls
- failures that must end the run: no policy, a 404, attempts used up, a wait beyond the total time, and a pause

The existing progress checks should also say what went wrong when they fail.

The fixture's `Prepare` helper takes only a `JobRunner` and calls `PrepareFiles` with seven arguments, the last being `runJobs`. The overload it reaches has two more parameters, `chunked` and `resilience`, and both have defaults. A default `TransferResilience` holds `NoRetries`, whose `maxAttempts` is 1. Every test that goes through the helper therefore runs with a policy under which the first failure is final.

That leaves a real gap, because the scheduler is what joins the retry policy to the file list. The policy arithmetic belongs to `RetryDelay` and can be checked without a server. Whether the scheduler hands the policy to each file, keeps the byte counts right across attempts and still stops when it should can only be seen with `PrepareFiles` running against the release server. If the argument were dropped on the way, nothing that uses this helper would notice.

The smallest useful step is to give `Prepare` a second parameter, `resilience`, defaulted to `{}`. Calls without it keep the policy they have today. I pass an explicit `ChunkedUpdates{}` between the runner and the resilience, since the parameter order requires it and the value equals the default. A separate helper for retry tests would repeat the whole argument list for no benefit.

The tests also need a policy that does not slow the suite down. `ProductRetryPolicy` starts with a backoff ceiling of 500 ms and allows 8 attempts, so a test that uses up its attempts could wait for many seconds. A small `Retrying` helper sets the number of attempts and a `firstDelay` of 1 ms. With three attempts the two waits are then below 1 ms and 2 ms, whatever the random draw gives, and no check has to depend on elapsed time.

The clearest example is one file of 1000 bytes that the server answers with 503 once. Through the present helper there is one request, and the run ends with "The game download server returned HTTP 503 for busy.bin." That is correct for a run without a policy, and I pin it down as such. With `Retrying(3)`, a 503 counts as transient, so the scheduler should ask again and finish. In the pool test I let the server answer 503 twice for a file of 3000 bytes and expect exactly three requests for it, while its two neighbours are each asked for once.

A 503 delivers no file bytes, so it says nothing about resuming. For that I use `cutBy`, which closes the connection 1 MiB before the end of a 2 MiB file. The second request must carry a `Range` header whose start is above 0 and at most 1 MiB. I do not demand exactly 1048576, because how much of the last block reaches the client before the close is up to the connection. `downloadedBytes` can be exact all the same: it adds up bytes just written, and the second attempt starts where the staged copy ends, so the total is the size of both files.

The same test runs with `TakeJobsInOrder`, which makes the order of requests deterministic. The cut file must appear twice before the next file appears once. This shows that a retry happens inside the file's own job, rather than by queuing the file again behind the others.

A file at `ParallelThreshold` takes the other route, so it needs its own case. One of its range requests gets a 503, and the other three may be stopped at any point, which makes the exact number of requests on the second attempt unpredictable. What does follow is a lower bound: each of the four ranges needs at least one good answer and one request is refused, so there are at least five. The small pool file must still come last, because the pool starts only after the large files are done.

A staged copy left by an earlier run is a further edge case. With 524288 of 2097152 bytes staged and a single 503, both attempts must ask for `bytes=524288-`, since the refused attempt neither adds nor discards anything. The first report should be 31: a quarter of the 85 points between 10 and 95 is 21, on top of the starting 10. `downloadedBytes` must end at 1572864, the part that was really fetched.

The failures that must stay final matter as much as the recoveries. A 404 is not transient, so even with three attempts allowed there is one request and the message names the file. A permanent 503 gives exactly three requests, then the same kind of message, and the next file in the queue is never asked for. These cases would catch a scheduler that retries everything or forgets to stop.

The total time gives one more case without a real wait. If the answer carries a Retry-After of 2 seconds and the policy's `totalTime` is 1 second, the wait would end too late, so `RetryDelay` gives none and the failure is raised after one request. This also shows that the other fields of the policy reach the transfer, and not just `maxAttempts`.

A pause must not be mistaken for a fault worth retrying. I hold a 2 MiB answer after 1 MiB, set `cancel_`, release the stall and expect `PausedMessage` with a single request. The flag is set before the release, so the transfer cannot finish first. I leave out a pause during the backoff wait itself: its timing is harder to control, and exactly how that wait ends still has to be checked elsewhere.

Nearly every recovery test also has to show that the bar never falls and ends at 95. Two existing tests check this in different ways, one with `std::is_sorted` and `percents.back()`, the other with a loop over a `highest` variable. The first prints only "false" when the order is wrong, and it calls `back()` even if no record arrived. I replace both with one `RisesTo` check on `ProgressLog`, which returns an `AssertionResult`.

That replacement loosens nothing. For the percentages 39, 60, 50, 95 the loop fails at 50 and `is_sorted` is false, and `RisesTo(95)` fails as well, reporting a fall from 60 to 50. For 39, 60, 80 the loop ends with `highest` at 80 and fails against 95, and `RisesTo` names 80 as the last percentage. When the sequence never falls, its highest value is its last, so the two forms agree. An empty log becomes a plain failure with a message.

@@ -1,4 +1,5 @@
-// Download scheduling: which files go parallel, the order of the pool, progress, first failure.
+// Download scheduling: which files go parallel, the order of the pool, progress, retries, first
+// failure.
 #include "transfer/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "core/errors.h"
 #include "transfer/file_update.h"
+#include "transfer/resilience.h"
 #include "tests/transfer/transfer_fixture.h"
 
 namespace vexa {
@@ -52,6 +54,19 @@
     for (const Progress& p : records()) values.push_back(p.percent);
     return values;
   }
+  // Whether the percentage never falls from one record to the next and ends at last.
+  ::testing::AssertionResult RisesTo(int32_t last) const {
+    const std::vector<int32_t> values = percents();
+    if (values.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall != values.end()) {
+      return ::testing::AssertionFailure() << "the percentage falls from " << *std::prev(fall) << " to " << *fall;
+    }
+    if (values.back() != last) {
+      return ::testing::AssertionFailure() << "the last percentage is " << values.back() << ", not " << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -72,8 +87,18 @@
     return entries_.back();
   }
 
-  void Prepare(const JobRunner& runJobs = RunWorkers) {
-    PrepareFiles(updates_, resumeFolder_, files_, cancel_, record_, log_.Callback(), runJobs);
+  // Without a resilience the first failure of a file is final.
+  void Prepare(const JobRunner& runJobs = RunWorkers, const TransferResilience& resilience = {}) {
+    PrepareFiles(updates_, resumeFolder_, files_, cancel_, record_, log_.Callback(), runJobs, ChunkedUpdates{},
+                 resilience);
+  }
+
+  // Up to that many attempts per file, with waits of a few milliseconds between them.
+  static TransferResilience Retrying(uint32_t attempts) {
+    TransferResilience resilience;
+    resilience.retries.maxAttempts = attempts;
+    resilience.retries.firstDelay = std::chrono::milliseconds(1);
+    return resilience;
   }
 
   ::testing::AssertionResult AllStaged() const {
@@ -111,6 +136,45 @@
   EXPECT_EQ(order, (std::vector<std::string>{"/vexa/size9.bin", "/vexa/size7.bin", "/vexa/size5.bin",
                                              "/vexa/size3.bin", "/vexa/size2.bin", "/vexa/size1.bin"}));
   EXPECT_TRUE(AllStaged());
+}
+
+// A retry belongs to the file's own job: the next file is taken only once the retried one is done.
+TEST_F(SchedulerTest, ARetriedFileResumesWhereItsConnectionBrokeAndKeepsItsTurn) {
+  const Entry& cut = Add("cut.bin", 2 * MiB, 1);
+  const Entry& next = Add("next.bin", 1000, 2);
+  server_.SetBehavior(ServerPath(cut), {.cutBy = 1 * MiB, .times = 1});
+
+  Prepare(TakeJobsInOrder, Retrying(2));
+
+  EXPECT_TRUE(AllStaged());
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, ServerPath(cut));
+  EXPECT_EQ(requests[1].path, ServerPath(cut));
+  EXPECT_EQ(requests[2].path, ServerPath(next));
+  const std::string range = requests[1].Header("Range").value_or("");
+  ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
+  const uint64_t resumedAt = std::stoull(range.substr(6));
+  EXPECT_GT(resumedAt, 0u);
+  EXPECT_LE(resumedAt, 1 * MiB);
+  EXPECT_EQ(record_.downloadedBytes, 2 * MiB + 1000);  // no byte is counted twice
+  EXPECT_TRUE(log_.RisesTo(95));
+}
+
+TEST_F(SchedulerTest, RetriesOfOnePoolFileLeaveTheOthersAlone) {
+  const Entry& busy = Add("busy.bin", 3000, 1);
+  const Entry& second = Add("second.bin", 2000, 2);
+  const Entry& third = Add("third.bin", 1000, 3);
+  server_.SetBehavior(ServerPath(busy), {.status = 503, .times = 2});
+
+  Prepare(RunWorkers, Retrying(3));
+
+  EXPECT_TRUE(AllStaged());
+  EXPECT_EQ(RangesRequested(busy), std::vector<std::string>(3, ""));
+  EXPECT_EQ(RangesRequested(second), std::vector<std::string>{""});
+  EXPECT_EQ(RangesRequested(third), std::vector<std::string>{""});
+  EXPECT_EQ(record_.downloadedBytes, 6000u);
+  EXPECT_TRUE(log_.RisesTo(95));
 }
 
 TEST_F(SchedulerTest, SixtyFourMiBGoParallelBeforeThePoolAndOneByteLessGoesToThePool) {
@@ -130,9 +194,7 @@
   ASSERT_EQ(requests.size(), 6u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(requests[i].path, "/vexa/b-threshold.vpk");
 
-  const auto percents = log_.percents();
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_EQ(percents.back(), 95);
+  EXPECT_TRUE(log_.RisesTo(95));
   EXPECT_EQ(record_.downloadedBytes, 1000 + 2 * ParallelThreshold - 1);
   EXPECT_EQ(record_.status, L"Downloading and preparing game files\u2026");
 }
@@ -161,18 +223,28 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front().percent, 39);  // the staged ranges count at once: 22 of 64 MiB, 10 + 29
   EXPECT_EQ(records.front().file, L"big.vpk");
-  int32_t highest = 0;
-  for (const Progress& p : records) {
-    EXPECT_GE(p.percent, highest);
-    highest = p.percent;
-  }
-  EXPECT_EQ(highest, 95);
+  EXPECT_TRUE(log_.RisesTo(95));
   // After the restart the first 22 MiB of the new stream do not move the bar.
   const auto restart = std::find_if(records.begin(), records.end(),
                                     [](const Progress& p) { return p.downloadedBytes > 0; });
   ASSERT_NE(restart, records.end());
   EXPECT_EQ(restart->percent, records.front().percent);
   EXPECT_EQ(record_.downloadedBytes, ParallelThreshold);  // only the single stream's body
+}
+
+TEST_F(SchedulerTest, ALargeFileIsRetriedBeforeThePoolStarts) {
+  const Entry& small = Add("small.bin", 1000, 5);
+  const Entry& large = Add("large.vpk", ParallelThreshold, 6);
+  server_.SetBehavior(ServerPath(large), {.status = 503, .times = 1});
+
+  Prepare(RunWorkers, Retrying(3));
+
+  EXPECT_TRUE(AllStaged());
+  // One refused request, and at least one good answer for each of the four ranges.
+  EXPECT_GE(RangesRequested(large).size(), 5u);
+  EXPECT_EQ(RangesRequested(small), std::vector<std::string>{""});
+  EXPECT_EQ(server_.Requests().back().path, ServerPath(small));
+  EXPECT_TRUE(log_.RisesTo(95));
 }
 
 TEST_F(SchedulerTest, UpdatesOfZeroBytesReportTen) {
@@ -211,6 +283,45 @@
   EXPECT_EQ(slowStopped, 3u);
   EXPECT_TRUE(server_.RequestsFor("/vexa/later1.bin").empty());
   EXPECT_TRUE(server_.RequestsFor("/vexa/later2.bin").empty());
+}
+
+TEST_F(SchedulerTest, WithoutARetryPolicyAPassingFailureIsFinal) {
+  const Entry& busy = Add("busy.bin", 1000, 1);
+  server_.SetBehavior(ServerPath(busy), {.status = 503, .times = 1});
+
+  EXPECT_EQ(test::ErrorOf([&] { Prepare(); }), "The game download server returned HTTP 503 for busy.bin.");
+  EXPECT_EQ(RangesRequested(busy), std::vector<std::string>{""});
+}
+
+TEST_F(SchedulerTest, AMissingFileIsNotRetried) {
+  const Entry& missing = AddEntry(Entry{"missing.bin", 1000, std::string(64, '0')}, 1);
+
+  EXPECT_EQ(test::ErrorOf([&] { Prepare(RunWorkers, Retrying(3)); }),
+            "The game download server returned HTTP 404 for missing.bin.");
+  EXPECT_EQ(RangesRequested(missing), std::vector<std::string>{""});
+}
+
+TEST_F(SchedulerTest, AFileWhoseAttemptsAreUsedUpEndsTheRun) {
+  const Entry& busy = Add("busy.bin", 1000, 1);
+  const Entry& later = Add("later.bin", 999, 2);
+  server_.SetBehavior(ServerPath(busy), {.status = 503});
+
+  EXPECT_EQ(test::ErrorOf([&] { Prepare(TakeJobsInOrder, Retrying(3)); }),
+            "The game download server returned HTTP 503 for busy.bin.");
+  EXPECT_EQ(RangesRequested(busy), std::vector<std::string>(3, ""));
+  EXPECT_TRUE(RangesRequested(later).empty());
+}
+
+// The server asks for a wait of 2 s, but no retry may start later than 1 s after the first attempt.
+TEST_F(SchedulerTest, AWaitBeyondTheTotalTimeEndsTheRunAtOnce) {
+  const Entry& busy = Add("busy.bin", 1000, 1);
+  server_.SetBehavior(ServerPath(busy), {.status = 503, .retryAfter = "2"});
+  TransferResilience resilience = Retrying(3);
+  resilience.retries.totalTime = std::chrono::seconds(1);
+
+  EXPECT_EQ(test::ErrorOf([&] { Prepare(RunWorkers, resilience); }),
+            "The game download server returned HTTP 503 for busy.bin.");
+  EXPECT_EQ(RangesRequested(busy), std::vector<std::string>{""});
 }
 
 TEST_F(SchedulerTest, APauseInThePoolRaisesThePauseMessageAndTheNextRunCountsStagedBytesAgain) {
@@ -254,6 +365,22 @@
   EXPECT_EQ(one->downloadedBytes, sizeTwo - stagedTwo);
   EXPECT_EQ(record_.downloadedBytes, sizeOne - stagedOne + sizeTwo - stagedTwo);
   EXPECT_EQ(record_.percent, 95);
+}
+
+TEST_F(SchedulerTest, APauseIsNotRetried) {
+  const Entry& held = Add("held.bin", 2 * MiB, 1);
+  server_.SetBehavior(ServerPath(held), {.stallAfter = 1 * MiB, .times = 1});
+
+  std::string error;
+  std::thread run([&] { error = test::ErrorOf([&] { Prepare(RunWorkers, Retrying(3)); }); });
+  const bool stalled = server_.WaitForStall(1, 30000);
+  cancel_ = true;
+  server_.ReleaseStalls();
+  run.join();
+
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(error, PausedMessage);
+  EXPECT_EQ(RangesRequested(held), std::vector<std::string>{""});
 }
 
 // Staged copies left by an earlier run count as soon as their file is announced.
@@ -282,5 +409,21 @@
   EXPECT_EQ(record_.downloadedBytes, 2621441u);  // 1,572,864 + 1,048,577
 }
 
+TEST_F(SchedulerTest, ARefusedAttemptKeepsTheStagedBytesOfAnEarlierRun) {
+  const Entry& entry = Add("rest.bin", 2 * MiB, 1);  // 2,097,152 bytes, 524,288 staged
+  test::WriteBytes(Staged(entry), PatternBytes(2 * MiB, 1).substr(0, 512 * 1024));
+  server_.SetBehavior(ServerPath(entry), {.status = 503, .times = 1});
+
+  Prepare(RunWorkers, Retrying(2));
+
+  EXPECT_TRUE(AllStaged());
+  EXPECT_EQ(RangesRequested(entry), std::vector<std::string>(2, "bytes=524288-"));
+  const auto records = log_.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().percent, 31);  // a quarter is staged: 10 + 21
+  EXPECT_TRUE(log_.RisesTo(95));
+  EXPECT_EQ(record_.downloadedBytes, 1572864u);
+}
+
 }  // namespace
 }  // namespace vexa
